Holding down a keyboard shortcut runs its action again for each key repeat the system sends. That suits zooming in or stepping through panes. It is harmful for closing a pane or creating one, where a key held slightly too long can close several panes or leave several new ones. Shortcuts that step (zoom in and out, previous or next section, workspace and pane) should go on repeating. Any other matched shortcut, the fixed ones included, should do nothing on key repeats. Those repeats must still be kept from the focused widget.

The monitor treats every KeyPress alike. eventFilter() asks match() for a function, accepts the event, and calls run() when the type is QEvent::KeyPress. The comment there says that each press runs the action once. That holds for each event, but not for each time the user pushes a key down: while a key is held, the platform sends further KeyPress events for which QKeyEvent::isAutoRepeat() is true, and nothing in match() asks about that flag.

The effect depends on the action. Take whatever chord belongs to closePane, and suppose the user holds it long enough for one real press and five repeats. Under the present lines each of the six KeyPress events that matches gets the closure around KeyboardActionDispatcher::run, so as long as the chord goes on matching, closePane is dispatched six times. newPane behaves the same way, and toggleTerminal is dispatched once per event, so where it ends up depends on how many repeats arrived.

Switching repeats off altogether would be wrong, though. With zoomIn, the same press and five repeats also give six dispatches today, and that is what a user holding the key expects. The previous and next moves for sections, workspaces and panes are the same kind of action: each one is a small step, and holding the key is a natural way to take several. So the rule has to depend on the action, not only on the event.

I therefore sort the kinds into two groups. The eight that step are sectionCyclePrev, sectionCycleNext, zoomIn, zoomOut, workspacePrev, workspaceNext, focusPanePrev and focusPaneNext. All the others run on the real press only. Some of those would be harmless to repeat, such as zoomReset or selecting a section by its own chord, but a second run gains the user nothing there, so they belong with the one-shot actions.

isTextGuarded already lists four of the stepping kinds, and it is tempting to build on it. I don't want to: it answers whether a text field should keep the key, and the overlap with stepping is a coincidence. If someone later guards another action in text fields, its behaviour under a held key should not change as a side effect. A separate predicate, repeatsWhileHeld, keeps the two questions apart.

I write that predicate as a switch over every kind with no default label. A plain chain of comparisons would be shorter, but a new KeyAction::Kind would then silently fall into the one-shot group. With the full switch, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. The trailing return false covers a value outside the enumeration, and it picks the cautious answer.

The next question is what to do with a repeat that must not run. The simplest idea is to return an empty function from match() when the flag is set. That would be a mistake, because eventFilter() reads an empty function as no match and returns false. The repeat would then go on to the focus widget, which never saw the first press, or be open to Qt's shortcut handling. A user holding the closePane chord could end up sending keystrokes to whichever widget has focus next.

So a refused repeat has to count as matched and still do nothing. match() can express that without a new return type: it returns a function with an empty body. Such a std::function converts to true, so eventFilter() accepts the event, calls it on KeyPress and returns true. I give this a small named helper, takenWithoutRunning, because a bare empty lambda in the middle of the matching loop would look like a leftover.

I also consider making the decision in eventFilter(), where the event type is already checked. By then only a std::function<void()> is left, and the kind of action it wraps is lost. Carrying a flag alongside it would change what match() returns, and match() is public. Inside match() the action is at hand, the event is already a parameter, and the signature stays as it is.

Two branches build the same closure today, one for the pane-scoped action and one for the global action. Both need the new rule, so I move the closure into runnerFor, which takes the action, the AppState pointer and whether the key is held. It still copies the action, because the returned function may outlive the lookup. All conditions in front of those returns stay as they are, including scopeIsActive, the text guard and allowed(), so which chord matches which action does not change.

Fixed chords carry only a callback, with no KeyAction to classify. The program registers them for the settings, the toolbar's search and the plain terminal command, and each of those opens or shows something, so none is a step. I treat a held fixed chord as one-shot and say so in the comment on addFixedChord, since whoever registers a callback there should know. A real press still returns fixed.run exactly as before.

ShortcutOverride needs no separate handling. A repeat can arrive as a ShortcutOverride followed by a KeyPress, and match() is called for both. For a one-shot action both calls give the function that does nothing, the first event is accepted and the second is consumed. Worked through with the earlier numbers, closePane now runs once for the press and five repeats, while zoomIn still runs six times.

Two edge cases deserve a mention. If the user holds a letter and only then adds the modifier, the first event that matches the chord may already carry the repeat flag, and a one-shot action then waits for a fresh press. I accept that, as it errs on the side of not closing anything. The other case is a first press that moves focus or changes the section. Each repeat is matched afresh, as it is today, so a chord that stops matching afterwards is handed on as before. The new rule concerns repeats that still match.

Tests should send KeyPress events with the autorep argument of QKeyEvent set. One should send a press and a few repeats of a fixed chord, and check that the callback runs once while match() gives a non-empty function for a repeat. Another should do the same with a one-shot action such as toggleTerminal, and a third should check that zoomIn moves the zoom level on a repeat. It is also worth pinning down that the focus widget receives none of the swallowed repeats.

@@ -3,9 +3,10 @@
  * For each candidate token of a key, match() tries three sources in order: the store's pane-scoped
  * action (only between start() and stop()), then the store's global action, then the fixed chords
  * in the order they were added. The first hit wins. eventFilter() accepts a matched chord on
- * ShortcutOverride and runs it only on KeyPress. A Save action is refused while no save target is
- * active, and a chord reserved for terminals passes through while a terminal has focus, unless the
- * user rebound that action.
+ * ShortcutOverride and runs it only on KeyPress. While a chord is held, its repeats are taken as
+ * well, but only actions that step (zoom in and out, previous and next) run again. A Save action is
+ * refused while no save target is active, and a chord reserved for terminals passes through while a
+ * terminal has focus, unless the user rebound that action.
  */
 #include "Views/Keyboard/KeyboardMonitor.h"
 
@@ -36,6 +37,60 @@
         || action.kind == K::workspaceNext;
 }
 
+// Whether the action runs again for each repeat of a held chord. Small steps do. An action that
+// opens, closes, toggles or selects something runs for the press alone, so a key held a moment too
+// long cannot close a second pane.
+bool repeatsWhileHeld(const KeyAction &action)
+{
+    using K = KeyAction::Kind;
+    // Every kind is named and there is no default, so the compiler can point out a new kind that
+    // is not sorted yet.
+    switch (action.kind) {
+    case K::sectionCyclePrev:
+    case K::sectionCycleNext:
+    case K::zoomIn:
+    case K::zoomOut:
+    case K::workspacePrev:
+    case K::workspaceNext:
+    case K::focusPanePrev:
+    case K::focusPaneNext:
+        return true;
+    case K::section:
+    case K::gitSection:
+    case K::commandPalette:
+    case K::cheatSheet:
+    case K::toggleTerminal:
+    case K::zoomReset:
+    case K::save:
+    case K::newWorkspace:
+    case K::closeWorkspace:
+    case K::newPane:
+    case K::newPaneVertical:
+    case K::closePane:
+    case K::togglePaneAxis:
+    case K::restartPane:
+        return false;
+    }
+    return false;
+}
+
+// The match for a repeat that must not run anything. It is not empty, so eventFilter() still
+// consumes the key and the focus widget gets no repeats of a press it never saw.
+std::function<void()> takenWithoutRunning()
+{
+    return [] {};
+}
+
+// What a matched action's chord runs; held is true for a repeat of a key that is kept down.
+std::function<void()> runnerFor(const KeyAction &action, AppState *appState, bool held)
+{
+    if (held && !repeatsWhileHeld(action))
+        return takenWithoutRunning();
+    // The action is copied into the closure, because the closure may outlive the lookup that
+    // found it.
+    return [appState, action] { KeyboardActionDispatcher::run(action, *appState); };
+}
+
 } // namespace
 
 KeyboardMonitor::KeyboardMonitor(AppState &appState, KeybindingStore &store, QObject *parent)
@@ -57,7 +112,7 @@
 void KeyboardMonitor::addFixedChord(const KeyChord &chord, QObject *owner, std::function<void()> run)
 {
     // Entries are tried in append order, so the first registration of a repeated chord is the one
-    // that runs.
+    // that runs. Repeats of a held fixed chord are consumed without running it again.
     m_fixed.append({chord, owner, std::move(run)});
 }
 
@@ -82,6 +137,8 @@
         return {};
     // The modifier bits are computed once and paired with each candidate token below.
     const int mods = KeyTokens::modifierBits(event.modifiers());
+    // A repeat matches like a press. Only what the match runs differs.
+    const bool held = event.isAutoRepeat();
     // One key can yield several tokens. They are tried in order, and the first token that matches
     // in any of the three sources decides the result.
     const QStringList tokens = KeyTokens::candidates(event);
@@ -107,18 +164,20 @@
             if (const auto action = m_store.monitorAction(chord);
                 action && KeyboardActionDispatcher::scopeIsActive(action->scope(), *appState)
                 && !(isTextGuarded(*action) && isEditingText()) && allowed(*action, chord)) {
-                // The action is copied into the closure, because the closure may run later, on the
-                // KeyPress that follows ShortcutOverride.
-                return [appState, action = *action] { KeyboardActionDispatcher::run(action, *appState); };
+                return runnerFor(*action, appState, held);
             }
         }
         if (const auto action = m_store.globalAction(chord); action && allowed(*action, chord))
-            return [appState, action = *action] { KeyboardActionDispatcher::run(action, *appState); };
+            return runnerFor(*action, appState, held);
         // A fixed chord whose owner was destroyed reads a null QPointer and is skipped. Its entry
         // stays in the list.
         for (const Fixed &fixed : m_fixed) {
-            if (fixed.owner && fixed.chord == chord)
-                return fixed.run;
+            if (!fixed.owner || fixed.chord != chord)
+                continue;
+            // A fixed chord has no KeyAction to sort, and none of them is a step.
+            if (held)
+                return takenWithoutRunning();
+            return fixed.run;
         }
     }
     return {};
@@ -138,8 +197,8 @@
     // Accepting ShortcutOverride stops Qt from treating the key as a shortcut, so it comes back as
     // a KeyPress through this filter.
     event->accept();
-    // match() runs for both events, but the action runs only on KeyPress, so each press runs it
-    // once.
+    // match() runs for both events, but its function is called only on KeyPress, so each press runs
+    // the action once. For a repeat that must not run the action, the function does nothing.
     if (type == QEvent::KeyPress)
         run();
     // Returning true consumes the event, so the focus widget never sees a key the monitor took.
